The queued-send test of the reply flags has gaps. It has no policy that uses the Dsp7100 flag, does not notice when a second reply-pending flag is set by mistake, and never closes the window. Cover these, because a stray or leftover flag can misdirect a later reply.

The table pairs a slot length and a `PendingFlag` with the `ReplyFlags` member that should be set after a send. It has rows for `Panel`, `Privacy`, `Dsp723x` and `None`, but `Dsp7100` has no row. When `c.set` is not null, the check looks at that one member and ignores the others. When it is null, the check combines three members and leaves out `dsp7100ReplyPending`. The local `none` has no effect beyond the `(void)none` that silences its warning.

Two inputs show the weakness. Suppose a `Privacy` policy set both `privacyReplyPending` and `panelReplyPending`: the present check reads the first, finds true and passes. Suppose the `None` policy set `dsp7100ReplyPending`: the present expression is false for its three members, so `EXPECT_FALSE` passes too. If I compare each of the four reply-pending members with `flag == c.set`, the first case fails on `panelReplyPending` and the second on `dsp7100ReplyPending`. The null pointer of the `None` row equals no member pointer, so that row needs no branch of its own.

I keep the pointer-to-member table and loop over the members, because extending the `||` expression would only help the `None` row. I leave `downloadActive` and `searchWaitsForBinary` out, because the first is not a flag that a send policy can name, and I have not confirmed how the pump treats the `SearchBinary` policy. Each failure message carries the policy's flag as a number, since a member pointer does not print usefully and the loop runs over several cases.

The same list of members also serves a check on closing. No reply arrives in this test, so the command is still unanswered when `Close` runs, and `PanelPump` documents that closing releases a link that waits for this window's reply. All four members should therefore be false afterwards, which for the `None` row simply means that closing sets nothing. The new row uses slot length 35, so the existing size check expects 35 characters of the 40-character text there, and the table's comment has to speak of four flags instead of three.

@@ -82,11 +82,12 @@
         size_t slot;
         PendingFlag flag;
         // Points to the ReplyFlags member the case expects set, or is null for PendingFlag::None,
-        // where none of the three may be set.
+        // where none of the four may be set. In every case the others must stay clear.
         bool ReplyFlags::*set;
     } cases[] = {{35, PendingFlag::Panel, &ReplyFlags::panelReplyPending},
                  {63, PendingFlag::Privacy, &ReplyFlags::privacyReplyPending},
                  {35, PendingFlag::Dsp723x, &ReplyFlags::dsp723xReplyPending},
+                 {35, PendingFlag::Dsp7100, &ReplyFlags::dsp7100ReplyPending},
                  {63, PendingFlag::None, nullptr}};
     for (const Case& c : cases) {
         SendPolicy p = Queued(true, c.slot);
@@ -98,12 +99,16 @@
         // The 40-character text is cut to the slot: 35 characters in a 35 slot, all 40 in a 63
         // slot.
         EXPECT_EQ(sent[0].size(), std::min<size_t>(c.slot, 40));
-        const ReplyFlags none;
-        if (c.set)
-            EXPECT_TRUE(f.flags.*c.set);
-        else
-            EXPECT_FALSE(f.flags.panelReplyPending || f.flags.privacyReplyPending || f.flags.dsp723xReplyPending);
-        (void)none;
+        // Only the policy's own flag is set: a second one would tell the console that another
+        // window waits for this reply.
+        bool ReplyFlags::*const replyFlags[] = {&ReplyFlags::panelReplyPending, &ReplyFlags::dsp7100ReplyPending,
+                                                &ReplyFlags::dsp723xReplyPending, &ReplyFlags::privacyReplyPending};
+        for (auto flag : replyFlags)
+            EXPECT_EQ(f.flags.*flag, flag == c.set) << "policy flag " << static_cast<int>(c.flag);
+        // Closing with the reply still awaited leaves none of them set.
+        f.pump.Close();
+        for (auto flag : replyFlags)
+            EXPECT_FALSE(f.flags.*flag) << "policy flag " << static_cast<int>(c.flag);
     }
 }
 
